When a regular expression fails in the article editor, the user learns too little. A failed find or replace passes on the bare engine text, without saying which search text failed or that nothing was replaced. With no error handler set, it says nothing at all. Marking clauses of capitalised words does not handle such a failure, so the error escapes from the command. We want each of these failures reported in a translatable sentence that says what was not done. It should appear as a status note with a beep when no handler is set, and the article must stay unchanged.

There are two places here where a regular expression can fail at run time, and they treat the failure differently. RunSearch catches ERegexError, passes ToQt(e.what()) to onError_ if one is set, and returns false. MarkUnchangeable calls re.Search in a loop with no handling at all. The header of the regex class says that Search throws ERegexError when the match limit is hit, so a fixed and valid pattern does not rule the exception out. In the marking command it leaves the function, and since the command is probably started from a Qt action, it most likely ends up in the event loop, where no one expects it.

The search side has two smaller faults. The first is that the message has no context. If the search text is "(" with regular expressions on, the handler gets only the engine's text, call it X. The user is not told that X concerns the search, and after a replace there is no word on whether some of the article has already changed. The second is the condition on onError_: when no handler is set, RunSearch returns false without a sound or a message. That differs even from an ordinary miss, which beeps and shows MsgNoText.

I want one reporting path for both commands. A private method would be the obvious form, but it needs a declaration in the class header, and this work stays inside the source file. A file-local function that takes the aids, the handler and the finished text does the same job, because Qt signals are public and note can be emitted from outside the class. With a handler set, it calls only the handler, so a window that installs one gets a single call per failure, as it does now. Without a handler, it beeps and emits note.

I considered showing a dialog through UserDialogs when there is no handler. That would put a modal box in front of callers that drive the aids without a script for it, and it could block them. The note signal is already meant for the status bar, so it is a mild fallback that cannot hang anything.

For the wording I use TranslatedText with numbered places, which is how that function is meant to be used. With the search text "(", a failed find now gives: The search for "(" failed: X. A failed replace says that nothing was replaced, because the search for "(" failed, followed by X. Both values have to go into one two-argument arg call. With chained calls, a search text such as "(%2" would have its own "%2" filled with the engine's message, and the real place would be filled as well. The single call leaves the user's text as typed. X may already quote the pattern, which still has to be checked; at worst the pattern then appears twice.

The claim that nothing was replaced must be true. The exception comes from FindText or ReplaceAllText, and both return plain results computed from a copy of the text. The editor is only modified after they have returned, so the catch block has nothing to undo.

In MarkUnchangeable I have to decide what happens to matches collected before the failure. Say the loop has stored one passage and the next Search throws. Today the exception discards found along with the stack frame. Fencing that one passage and then reporting an error would leave a half-marked article that looks finished, so I report and return before the code that adds fences. No undo step is opened either. The try block surrounds only the loop: the pattern is a constant, so a compile failure would be a programming error and not something the user's text can cause.

A test should run RunSearch with FindRegex on and "(" as the search text, once with a handler and once without. With a handler, the message should contain "(" and the result should be false; without one, note should be emitted once. Repeating this with replace set should show that the article text is unchanged. The marking failure is harder to provoke, since it needs a text that reaches the match limit, so I would leave that case to review. Callers notice the longer message and the new note, while the return value on failure is still false.

@@ -6,7 +6,8 @@
  * search commands keep their settings in search_: OpenSearchDialog fills and reads them back, and
  * RunSearch, FindNext and FindPrevious apply them. Matches are found in a copy of the text, so
  * PosOf, CharIndex and PosOfIndex convert between its character indices and the editor's
- * positions.
+ * positions. A regular expression that fails leaves the text as it is and is reported to the error
+ * handler or, when none is set, through the note signal.
  */
 #include "ui/editor/article_aids.h"
 
@@ -87,6 +88,18 @@
     out += FromQt(list[i]);
   }
   return out;
+}
+
+// Tells the user that a regular expression failed. Without an error handler the text goes out as
+// a note with a beep, so that the failed command does not end in silence.
+void ReportFailure(ArticleAids& aids, const std::function<void(const QString&)>& handler,
+                   const QString& text) {
+  if (handler) {
+    handler(text);
+    return;
+  }
+  QApplication::beep();
+  Q_EMIT aids.note(text);
 }
 
 void FillHistory(QComboBox& box, const std::string& history, const std::string& text) {
@@ -323,10 +336,19 @@
     size_t at = 0;
     // Each match starts at or after `at`; a match that would not move `at` forward advances it by
     // one, so the loop always ends.
-    while (at <= text.size() && re.Search(text, at, m, true)) {
-      if (!inFence(m.Start(), m.End()))
-        found.emplace_back(static_cast<long>(m.Start()), static_cast<long>(m.Length()));
-      at = m.End() > at ? m.End() : at + 1;
+    try {
+      while (at <= text.size() && re.Search(text, at, m, true)) {
+        if (!inFence(m.Start(), m.End()))
+          found.emplace_back(static_cast<long>(m.Start()), static_cast<long>(m.Length()));
+        at = m.End() > at ? m.End() : at + 1;
+      }
+    } catch (const ERegexError& e) {
+      // The match limit can be hit part-way, with `found` incomplete. Nothing is fenced then, so
+      // that a half-marked article is not taken for a finished one.
+      ReportFailure(*this, onError_,
+                    TranslatedText("Nothing was marked, because the search for clauses failed: %1")
+                        .arg(ToQt(e.what())));
+      return;
     }
   }
   // Nothing found: no undo step is opened.
@@ -460,7 +482,12 @@
       }
     }
   } catch (const ERegexError& e) {
-    if (onError_) onError_(ToQt(e.what()));
+    // FindText and ReplaceAllText throw before the editor is changed, so there is nothing to undo.
+    const QString message =
+        replace ? TranslatedText("Nothing was replaced, because the search for \"%1\" failed: %2")
+                : TranslatedText("The search for \"%1\" failed: %2");
+    // Both values go into one arg call, so that a "%2" in the search text itself stays as typed.
+    ReportFailure(*this, onError_, message.arg(ToQt(search_.FindText), ToQt(e.what())));
     return false;
   }
   if (!found) {
